A later start that runs while the first copy is still starting up fails to hand over its file. The first copy takes the lock before it listens, and in that gap HandOver returns false at once instead of using its timeout. Opening two files in quick succession can therefore lose the second one. HandOver should keep trying to reach the running copy until it listens or `timeoutMs` has passed, and that limit should cover connecting and sending together. Failures that waiting is unlikely to cure should still be reported without delay.

The constructor takes the lock with `tryLock(0)`, but the socket only exists once `Listen` has called `server_->listen`. Whatever the program does between those two steps, probably building its window and loading settings, is a period in which a second start finds the lock taken and no socket to talk to. That second start is then told to hand over to a copy that cannot be reached yet.

`HandOver` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers this period, but it does not. `waitForConnected` waits for a connection that is in progress. When `connectToServer` has already failed because no server has that name, there is nothing in progress, and the wait returns false at once. The header promises false when no running copy answered within `timeoutMs`, so the present behaviour gives up far earlier than a caller would expect.

Take the default timeout of 2000 ms and a first copy that starts to listen 300 ms after the second start calls `HandOver`. At present the single try fails with `ServerNotFoundError` and the result is false almost immediately, although the first copy is healthy. `CTavrinApp` has a branch for exactly a false result with a file, so the user probably sees a failure or loses the file. With retries every 50 ms, the tries keep failing until the socket appears, and one soon after the 300 ms mark connects, sends the line and returns true.

The fix belongs on the side that hands over. Listening earlier would narrow the gap, but the place where `Listen` is called depends on when the application can handle a request, and I cannot move that from here. Even then a small gap would remain, because `Listen` itself calls `removeServer` before `listen`. A crashed copy can also leave a socket file behind, which refuses connections until the new owner replaces it. Retrying covers all three situations with one mechanism and leaves the request lines as they are.

Not every error deserves a retry. `ServerNotFoundError` and `ConnectionRefusedError` are the two that a copy which is still starting can cause, so only those lead to another try. An access error, for example, will hardly go away within two seconds, and reporting it at once is more useful than holding the later start. I call `abort` on the socket before each new try, so that every `connectToServer` starts from an unconnected socket.

Once there are several tries, passing `timeoutMs` to each wait would let the total grow without a clear bound. The write loop already has this weakness, because every `waitForBytesWritten` gets the full timeout again. I therefore create one `QDeadlineTimer` at the top of `HandOver` and give each wait only the time that remains. A send that advances slowly in several pieces can now return false where it used to succeed, but that is what a limit on the whole hand-over means. The message is one short line, so this should hardly ever matter.

The limits of the timeout need care. With `timeoutMs` of 0 the first try still happens, the deadline has then expired, and the result is false without a pause, as it is now. A value of -1 means no limit to the Qt wait functions. `QDeadlineTimer` also treats it as forever and reports -1 as the remaining time, so the value passes through unchanged. The pause has to handle that case separately, because taking the minimum of -1 and 50 would give a negative sleep. When less than 50 ms remain, the pause shrinks to the remainder, and one last try follows at the deadline.

There is a cost when the lock holder never listens, for instance because `server_->listen` failed and `Listen` returned. A later start then waits about 2000 ms before it gets false, where it now gets false immediately. I accept that, because the later start has no way to tell a slow copy from one that will never listen. The sleep blocks the calling thread, but the existing socket waits block it as well.

A test should hold the lock with one instance, call `HandOver` with a file from a second instance on another thread, and call `Listen` only after a few hundred milliseconds. It should expect true and exactly one request carrying that path. A second case should never call `Listen`, pass a short timeout, and expect false only after roughly that time. A third should pass 0 and expect a prompt false. I would keep the time bounds loose, since the pause and the thread scheduling both add some spread.

@@ -1,9 +1,12 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -26,6 +29,36 @@
   return url.toLocalFile();
 }
 
+// The pause of a later start between two tries to reach the running copy.
+constexpr int kRetryPauseMs = 50;
+
+// Whether the running copy may just not listen yet: it takes the lock first, so for a while
+// there is no socket, or only the dead one of a crashed copy.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What is left for one blocking wait, in the terms of the socket: -1 is a wait without limit.
+int TimeLeft(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Connects `socket` to the running copy, trying again until it listens or the deadline passes.
+// waitForConnected() alone does not do: it gives up at once when there is no server yet.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(TimeLeft(deadline))) return true;
+    if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    socket.abort();  // the next try starts from an unconnected socket
+    const int left = TimeLeft(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
 }  // namespace
 
 QString SingleInstance::LockPath() {
@@ -38,6 +71,8 @@
 
 SingleInstance::SingleInstance() : lock_(std::make_unique<QLockFile>(LockPath())) {
   lock_->setStaleLockTime(0);  // only a dead owner makes the lock stale, never its age
+  // From here until Listen() a later start finds the lock taken but nobody listening; it keeps
+  // trying for a while (ConnectToRunningCopy).
   acquired_ = lock_->tryLock(0);
 }
 
@@ -45,7 +80,8 @@
   if (!acquired_) return;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a crashed copy is ours to replace: we hold the lock.
+  // A socket left by a crashed copy is ours to replace: we hold the lock. A later start that
+  // meets the old socket, or the moment without one, tries again.
   QLocalServer::removeServer(SocketPath());
   if (!server_->listen(SocketPath())) return;
   QObject::connect(
@@ -68,14 +104,15 @@
 }
 
 bool SingleInstance::HandOver(const std::optional<QString>& file, int timeoutMs) const {
+  // One deadline for the whole hand-over: every wait below gets only what is left of it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToRunningCopy(socket, SocketPath(), deadline)) return false;
   const QByteArray message =
       file ? kOpenRequest + QUrl::fromLocalFile(*file).toEncoded() + '\n' : kRaiseRequest;
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
   }
   socket.disconnectFromServer();
   return true;
